The manager can lose track of what it holds. An `Add` racing with `Stop` can leave an object or a wait object behind after `Stop` returns. If `Start` fails halfway, the thread can stay running, or objects taken in the meantime can stay held. Adding an object this manager already holds leaves a stale entry that `Remove` cannot reach, and `Remove` on an object held by another manager can unhook an unrelated socket here. In each of these cases the manager's records should stay consistent: a stopped or failed manager holds nothing, a repeated `Add` returns false, and a refused `Remove` changes nothing.

The manager has two records of what it holds: the map `objects_`, and the wait objects that watch the sockets under the same keys. The four problems share one cause. The code acts on one record, or on the stopping flag, before it has settled under `managerLock_` whether the object is or may be held.

I start with `Add`. It tests `IsStopping()` first and takes `managerLock_` only afterwards. A thread can see the flag as false, lose the processor, and get the lock after `Stop` has done its work. `Stop` copies the map in one locked section and retires the wait objects in another, and it never looks at the map again. An object that arrives after the copy is not in `held`, so `Stop` does not remove it.

The wait object may still refuse such a late socket, since its `Add` is declared to refuse when stopping. That does not save us. `Add` would then probably start a fresh wait object only to retire it, and if the manager's thread has already been joined and the last `DisposeRetired` has run, nothing disposes of that wait object. A later `Stop` does not help either, because it returns at once when the flag is set and the thread is not running.

Testing the flag while holding the lock closes this window without new state. `Stop` sets `stopping_` before it takes `managerLock_`. If `Add` gets the lock first, its object is in the map when `Stop` reads it. If `Stop` gets the lock first, `Add` sees the flag afterwards and refuses. I use an `if` with an initialiser for this, so the lock covers the test and the whole body and is released before the refused path drops its reference.

`Stop` itself then becomes one locked section. It walks the map, takes each socket out of the wait object that holds its key, resets the object's manager and key, clears the map and retires every wait object. No moment remains at which the map is settled and the wait object list is not. Closing sockets and releasing references still happen after the lock is released, because both can run code of the object's own class.

I considered keeping the call to `Remove` for each object and repeating it until the map is empty. `Remove` finds the entry through the key the object carries, so an entry whose key no longer matches its object would never go away and the loop would not end. Walking the map uses the map's own keys and always finishes. It also settles who owns the reference: today `held` contains pointers whose reference still belongs to the map, and a `Remove` on another thread can drop that reference in between. In the new code the reference moves to `held` together with the pointer.

The order inside `Stop` matters. A socket has to leave its epoll set before the wait object is disposed of, so I cannot just clear the map and rely on the later close to detach it. By then the manager's thread may already have released the wait object. For that reason the walk calls the wait object's `Remove` for each key before anything is retired.

`Start` has two failure paths, and both leave something behind. If the manager's thread starts and the sweeper does not, `Start` returns false while that thread runs and `stopping_` is false. A second `Start` then probably succeeds, because the manager counts as running, although no idle sweep exists. If the manager's own thread fails to start, `stopping_` goes straight back to true. An object added from another thread while the flag was false stays in the map, and the next `Stop` returns early.

Both paths can go through `Stop`, provided the flag is still false at that point. Its `exchange` then returns false, so the early return is not taken and the full cleanup runs. `Stop` already allows for a thread that never ran, through the final `DisposeRetired`. The caller still gets false from `Start`, but now from a manager that is really stopped.

The next case is adding an object twice. Say an object is added to a fresh manager and gets key 16. Adding it again takes 17 from `nextKey_`, and if a wait object accepts the socket, both 16 and 17 lead to the same object. Today's `Stop` then puts the pointer into `held` twice. The first `Remove` erases 17 and resets the key to 0, and the second looks for 0 and finds nothing. Entry 16 survives `Stop`, along with its reference.

With the new check, the second `Add` finds the object under key 16, returns false and gives back its extra reference. The object stays held once under 16, and one `Remove` is enough. I compare the map entry with the pointer and do not test whether `GetManager()` is set, because the map is what this manager really holds, while the manager pointer can be set by anyone who calls `SetManager`. A caller that adds the same object twice now gets a plain refusal.

The last case is in `Remove`, which asks the wait objects about the key before it compares the pointer. Each manager counts its keys from 16, so the first objects of two managers both carry 16. Suppose the second manager holds one object and is asked to remove the first manager's object. Its wait object holds 16, gives it up, reaches a socket count of 0 and is retired. Only then does the pointer check fail and `Remove` return false. `ObjectCount()` is still 1, `WaitObjectCount()` is 0, and the object that stays in the map gets no more events.

With the new order, the same call fails the pointer check first and returns false with both counts still at 1. An object that was already removed carries key 0, is not found and is refused in the same way. Because `Add` and `Remove` now ask the same question, I put the lookup into a small function local to the file; both call it with the lock held. For an object that is held, `Remove` still ends with the hard close and the release outside the lock.

Callers can notice one more thing. `Stop` empties the map in one step, so `ObjectCount()` can be 0 slightly before the last socket is closed, and a handler that calls `Remove` during that time gets false. That matches the declared meaning of the return value, since the manager no longer holds the object. The socket is still closed and the reference still released before `Stop` returns.

Tests should cover the two cases that need no timing first. One adds an object twice and expects false, a count of 1, an unchanged reference count and an empty manager after `Stop`. The other asks one manager to remove an object held by a second one under the same key, then checks both counts and that the untouched object still receives data. A stress test with several threads calling `Add` while `Stop` runs should end with `ObjectCount()` and `WaitObjectsAlive()` both at 0. The failed `Start` is harder to force, so I would check that path by reading the code unless thread creation can be made to fail in a test.

@@ -2,9 +2,10 @@
  * Keeps managed objects in a map by key and spreads their sockets over wait objects, creating a
  * new one when none has room or accepts. A wait object left empty is retired: asked to end while
  * managerLock_ is held, then stopped and released by the manager's own thread in DisposeRetired.
- * Each held object carries one reference, taken in Add and dropped in Remove. Ready events come
- * back by key through OnSocketReady. Stop removes every object, retires every wait object and lets
- * the thread wait until all are disposed of.
+ * Each held object carries one reference, taken in Add and dropped in Remove or Stop. The map, read
+ * under managerLock_, decides which objects are held. Ready events come back by key through
+ * OnSocketReady. Stop lets go of every object, retires every wait object and lets the thread wait
+ * until all are disposed of.
  */
 #include "framework/WaitMultipleSocketsManager.h"
 
@@ -14,6 +15,18 @@
 namespace OSTREL::Network::Socket {
 
 using Process::CLock;
+
+namespace {
+
+// True when `objects` has `object` itself under the key it carries; the same key may belong to a
+// different object. Called with the lock of the map held.
+bool IsHeld(const std::map<uint64_t, CManagedObjectBase*>& objects,
+            const CManagedObjectBase& object) {
+  const auto entry = objects.find(object.GetManagerKey());
+  return entry != objects.end() && entry->second == &object;
+}
+
+}  // namespace
 
 CWaitMultipleSocketsManagerImpl::CWaitMultipleSocketsManagerImpl(size_t socketsPerWaitObject)
     : socketsPerWaitObject_(socketsPerWaitObject != 0 ? socketsPerWaitObject
@@ -27,11 +40,11 @@
   stopEvent_.ResetEvent();
   workEvent_.ResetEvent();
   stopping_.store(false, std::memory_order_release);
-  if (!CThreadBase::Start()) {
-    stopping_.store(true, std::memory_order_release);
-    return false;
-  }
-  return sweeper_.Start(this);
+  if (CThreadBase::Start() && sweeper_.Start(this)) return true;
+  // A failed start is undone by Stop while stopping_ is still false: with the flag set and no
+  // thread running, Stop would return at once and keep what another thread added meanwhile.
+  Stop();
+  return false;
 }
 
 bool CWaitMultipleSocketsManagerImpl::Stop() {
@@ -39,23 +52,31 @@
   // A repeated Stop returns at once only after the thread has ended; otherwise removal and
   // retirement run again.
   if (stopping_.exchange(true, std::memory_order_acq_rel) && !IsRunning()) return true;
-  // Stopping refuses new objects; every object still held is removed, which retires every
-  // wait object for the disposal below.
+  // Stopping refuses new objects. Add reads the flag under managerLock_, so an Add that went ahead
+  // has its object in the map before the lock is taken here, and a later one is refused.
   std::vector<CManagedObjectBase*> held;
   {
     CLock guard(managerLock_);
-    // The objects are copied under the lock because Remove takes managerLock_ itself and closes
-    // sockets outside it.
-    for (const auto& [key, object] : objects_) held.push_back(object);
-  }
-  for (CManagedObjectBase* object : held) Remove(object);
-  {
-    CLock guard(managerLock_);
-    // Wait objects that the removals did not empty are retired too, so the list ends empty.
+    held.reserve(objects_.size());
+    for (const auto& [key, object] : objects_) {
+      // The socket leaves the epoll set before the wait object can be disposed of.
+      for (CWaitMultipleSockets* waitObject : waitObjects_)
+        if (waitObject->Remove(key, *object)) break;
+      object->SetManager(nullptr, 0);
+      // The reference taken in Add moves from the map to `held`.
+      held.push_back(object);
+    }
+    objects_.clear();
+    // Retired under the same lock, so the map and the list end empty together.
     while (!waitObjects_.empty()) {
       RetireLocked(waitObjects_.front());
       waitObjects_.pop_front();
     }
+  }
+  // As in Remove, the hard close and the Release run outside the lock.
+  for (CManagedObjectBase* object : held) {
+    if (object->IsOpen()) object->Close(true);
+    object->Release();
   }
   stopEvent_.Set();
   CThreadBase::Stop();
@@ -69,8 +90,9 @@
   // count as it was.
   object->AddRef();
   bool placed = false;
-  if (!IsStopping()) {
-    CLock guard(managerLock_);
+  // Both conditions are tested under the lock: Stop empties the map under it, and a second Add of
+  // a held object would give it a new key and leave the entry under the old key behind.
+  if (CLock guard(managerLock_); !IsStopping() && !IsHeld(objects_, *object)) {
     // Keys only grow from 16, so a key reported late for a removed object never matches a newer
     // object.
     const uint64_t key = nextKey_++;
@@ -111,9 +133,12 @@
 
 bool CWaitMultipleSocketsManagerImpl::Remove(CManagedObjectBase* object) {
   if (object == nullptr) return false;
-  CManagedObjectBase* found = nullptr;
-  {
-    CLock guard(managerLock_);
+  {
+    CLock guard(managerLock_);
+    // The map decides before any wait object is asked: every manager counts its keys from 16, so
+    // the key of an object held by another manager can name a different object here. An object
+    // whose key was reset to 0 by SetManager(nullptr, 0) is refused as well.
+    if (!IsHeld(objects_, *object)) return false;
     const uint64_t key = object->GetManagerKey();
     for (auto it = waitObjects_.begin(); it != waitObjects_.end(); ++it) {
       // Only the wait object holding the key returns true; the break right after the possible
@@ -125,20 +150,13 @@
       }
       break;
     }
-    const auto entry = objects_.find(key);
-    // An object not held here, such as one whose key was reset to 0 by SetManager(nullptr, 0), is
-    // refused by the pointer check.
-    if (entry != objects_.end() && entry->second == object) {
-      found = object;
-      objects_.erase(entry);
-      object->SetManager(nullptr, 0);
-    }
-  }
-  if (found == nullptr) return false;
+    objects_.erase(key);
+    object->SetManager(nullptr, 0);
+  }
   // The hard close and the Release run outside the lock; this Release drops the reference Add
   // took.
-  if (found->IsOpen()) found->Close(true);
-  found->Release();
+  if (object->IsOpen()) object->Close(true);
+  object->Release();
   return true;
 }
 
